The accessors that read a value by key from a JSON object each spell out the same rule by hand: look the key up, check that a value came back, check its type, then convert it or fall back. The rule is repeated in seven functions, and the unsigned case is written out twice. A slip in any one copy could make a damaged file throw instead of reading as empty. Please state the rule in one place, so that an accessor only says which type it wants and what its fallback is. Results must stay exactly as they are for every caller.

Today `Find` answers only half of the question that its callers have. It returns a pointer to whatever the key holds, or null when the key is absent or the outer value is no object. `TextAt`, `IntegerAt`, `UnsignedAt`, `MaybeUnsignedAt`, `FlagAt`, `ArrayAt` and `ObjectAt` then each repeat `value && value->is_...()` before they use the pointer. Five of the seven also repeat the conversion with `get`, and `UnsignedAt` and `MaybeUnsignedAt` are the same expression apart from the fallback.

The type check matters because `get` throws when the JSON value has an incompatible type, for example when a string is asked for and the value is a number. These functions are meant to give a fallback in that case. As long as the check is a separate step in each accessor, a new accessor can forget it and still compile. So I want a lookup that cannot return a value of the wrong type, rather than one that trusts each caller to look again.

The smallest way there is to let `Find` take the type check as a parameter. The checks of nlohmann's JSON type are const member functions without arguments that return `bool`, so a pointer to member such as `&Json::is_string` fits, and an alias `TypeCheck` keeps the signature readable. They are declared `noexcept`, and a pointer to such a function converts implicitly to the type without `noexcept`, so the alias need not mention it. `ArrayAt` then is a single call, and `ObjectAt` only has to choose between the pointer and its static empty object.

For the accessors that convert, I add a small template, `MaybeAt`, that returns a `std::optional<T>`. I considered a helper that takes the fallback as an argument, but `MaybeUnsignedAt` has to tell an absent key from a stored 0, and such a helper could not express that. With an optional, `MaybeUnsignedAt` is the helper's result as it stands, `UnsignedAt` is that result with `value_or(0)`, and the others name their own fallback in the same way. Deriving the type check from `T` would save one more argument, but it needs a mapping from types to checks, which is more machinery than four uses justify.

Some inputs show that nothing moves. For `{"last": "7"}`, `IntegerAt` with the key `last` now finds a string, fails `is_number_integer` and gives 0; afterwards `Find` returns null for the same reason, the optional is empty and `value_or(0)` gives 0. For `{"size": -3}`, `UnsignedAt` gives 0 and `MaybeUnsignedAt` gives nothing, before and after. For `{"size": 0}`, `MaybeUnsignedAt` still gives an optional that holds 0.

The flag deserves a second look, because an optional of `bool` is easy to misread. With `{"startsPrograms": false}` and a fallback of true, the present code returns false, since the value is a boolean. In the new code the optional is engaged and holds false, and `value_or(true)` tests whether it is engaged, not what it holds, so the result is still false. The run description reads this key with exactly that fallback, so mixing the two up would matter.

Pointers and references keep their lifetime. `Find` still returns the address of the element inside the object passed in, so what `ArrayAt` and `ObjectAt` hand out refers to the caller's value as before, and the static `kEmpty` stays where it is. The order of the tests inside `Find` also matters: the iterator is compared with `end()` before the check is called through it, so an absent key is never dereferenced. The one obligation left is that the check given to `MaybeAt` suits `T`, and I state that in a comment beside it.

No signature that other files use changes, so callers need no adjustment. A test should pin down, for each accessor, an absent key, a value of the right type, a value of another type, and an array or null in place of the outer object. It should also cover a stored false against a fallback of true, and a stored 0 against an absent key for `MaybeUnsignedAt`, since those two cases would expose a confusion between an empty optional and a falsy value.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// Returns null for any non-object, so the accessors below also accept arrays, numbers or null in
-// place of an object.
-const Json* Find(const Json& object, const char* key)
+// One of the type checks of Json, such as &Json::is_string.
+using TypeCheck = bool (Json::*)() const;
+
+// Returns null when the key is absent or its value fails the check. Returns null for any non-object
+// too, so the accessors below also accept arrays, numbers or null in place of an object.
+const Json* Find(const Json& object, const char* key, TypeCheck isWanted)
 {
     if (!object.is_object()) return nullptr;
     const auto place = object.find(key);
-    return place == object.end() ? nullptr : &*place;
+    return place != object.end() && ((*place).*isWanted)() ? &*place : nullptr;
+}
+
+// The value as a T, or nothing where Find gives null. The check must pass only values that convert
+// to T, because get throws for others.
+template <typename T>
+std::optional<T> MaybeAt(const Json& object, const char* key, TypeCheck isWanted)
+{
+    const Json* value = Find(object, key, isWanted);
+    return value ? std::optional<T>(value->get<T>()) : std::nullopt;
 }
 
 }  // namespace
@@ -47,29 +59,25 @@
 
 std::string TextAt(const Json& object, const char* key)
 {
-    const Json* value = Find(object, key);
-    return value && value->is_string() ? value->get<std::string>() : std::string();
+    return MaybeAt<std::string>(object, key, &Json::is_string).value_or("");
 }
 
 std::string BytesAt(const Json& object, const char* key) { return BytesFromText(TextAt(object, key)); }
 
 std::int64_t IntegerAt(const Json& object, const char* key)
 {
-    const Json* value = Find(object, key);
-    return value && value->is_number_integer() ? value->get<std::int64_t>() : 0;
+    return MaybeAt<std::int64_t>(object, key, &Json::is_number_integer).value_or(0);
 }
 
 // Only non-negative integers count as unsigned here, so a stored -3 reads as 0.
 std::uint64_t UnsignedAt(const Json& object, const char* key)
 {
-    const Json* value = Find(object, key);
-    return value && value->is_number_unsigned() ? value->get<std::uint64_t>() : 0;
+    return MaybeUnsignedAt(object, key).value_or(0);
 }
 
 std::optional<std::uint64_t> MaybeUnsignedAt(const Json& object, const char* key)
 {
-    const Json* value = Find(object, key);
-    return value && value->is_number_unsigned() ? std::optional(value->get<std::uint64_t>()) : std::nullopt;
+    return MaybeAt<std::uint64_t>(object, key, &Json::is_number_unsigned);
 }
 
 // On any parse failure or overflow the number stays 0, and only a leading run of digits is read:
@@ -91,14 +99,12 @@
 
 bool FlagAt(const Json& object, const char* key, bool fallback)
 {
-    const Json* value = Find(object, key);
-    return value && value->is_boolean() ? value->get<bool>() : fallback;
+    return MaybeAt<bool>(object, key, &Json::is_boolean).value_or(fallback);
 }
 
 const Json* ArrayAt(const Json& object, const char* key)
 {
-    const Json* value = Find(object, key);
-    return value && value->is_array() ? value : nullptr;
+    return Find(object, key, &Json::is_array);
 }
 
 std::vector<std::string> TextsAt(const Json& object, const char* key)
@@ -129,8 +135,8 @@
 const Json& ObjectAt(const Json& object, const char* key)
 {
     static const Json kEmpty = Json::object();
-    const Json* value = Find(object, key);
-    return value && value->is_object() ? *value : kEmpty;
+    const Json* value = Find(object, key, &Json::is_object);
+    return value ? *value : kEmpty;
 }
 
 // A header that names the format with a different version yields a sentence about a newer or older
